The Huffman literal encoder walks each interleaved stream with a pointer that takes one more step after the stream's last literal. With a stride above one, that step can form a pointer several bytes past the end of the literals. The pointer is not read, but forming it is undefined behaviour in C++. The case where a stream starts past the end is already handled with care, so the end of the walk should be equally sound.

Encoding should only form valid pointers into the literals. The encoded bytes and the check for literals without a code must stay exactly as they are.

The problem is in encode_stream. It codes the literals first, first + stride, first + 2 * stride and so on as one stream, and it tracks its place with the pointer p. The main loop reads four literals at p[j * stride] and then moves p by 4 * stride. The tail loop reads *p and then moves p by stride. Both moves happen unconditionally, so they also happen after the last literal of the stream has been coded.

C++ lets a pointer into an array point at any element or exactly one past the last one. Computing anything beyond that is undefined behaviour, even if the result is not dereferenced. With stride 1 the final step lands exactly on the end, which is legal. With a larger stride, the last literal of a stream can be the last byte of the span, and the step then goes up to stride - 1 bytes beyond the end.

Nine literals with stride 8 show this. For first = 0, count is (9 - 0 + 7) / 8 = 2, so p goes from data to data + 8 and then to data + 16, while the furthest legal pointer is data + 9. For first = 7, count is 1 and p ends at data + 15. Only first = 1 finishes on data + 9, which is allowed. So the same input is well defined for one stream and not for its neighbours.

The main loop has the same flaw without any tail. With 32 literals, stride 8 and first = 7, count is (32 - 7 + 7) / 8 = 4. The loop runs once, reads offsets 7, 15, 23 and 31, and then sets p to data + 39, although the end is data + 32. A fix that touched the tail loop alone would therefore leave this case open.

The reads themselves are right, because left counts the literals exactly and p is not dereferenced after the last one. The setup of p also shows that the rule matters here: it avoids the offset when count is 0, with a comment about the null data of an empty span. The start of the walk is guarded and the end is not. Ordinary builds probably produce the expected bytes anyway, but the compiler is entitled to assume such pointers do not occur, and I would rather not depend on how it uses that.

I want to keep the position as an index instead of a pointer. A size_t named at starts at first and grows by stride, and an integer that passes literals.size() is perfectly well defined. An address is formed only when literals[at] is evaluated, and that happens only while left says a literal remains. For the nine literals and first = 0, at goes 0, 8, 16, and the value 16 is simply not used. For the 32 literals and first = 7, it ends at 39 with the same outcome.

The alternative is to keep p and skip the last advance, either with a test inside both loops or by peeling off the final literal. That adds a branch to the hot loop or duplicates its body, and the rule would still have to be observed in two places. The index also makes the conditional setup of p unnecessary: when first lies beyond the end, at just holds that number, count is 0 and neither loop runs. The comment about null data goes away with it, and I will say at the top of the function why the position is an index.

Both loops do the same work per literal: look up the code, add it, and record in missing whether its length is 0. I will put that into one local lambda, add_next, which also advances at. Then there is a single read and a single step to get right. The main loop calls it four times and flushes once, as it does now. The tail loop calls it once and flushes, which is equivalent to put, since Writer::put is add followed by flush.

The output must not change by a single byte. The literals are visited in the same order, the same code and length reach the writer, and the flushes come at the same points, so at most 7 bits are pending before each group of four. The bound passed to section.begin still comes from count, which I leave alone. The assertion on missing keeps its text and its place before section.end.

Tests should confirm that the bytes stay the same and that the output decodes back to the literals, for sizes around the stride and around groups of four: 0, 1, 7, 8, 9, 31, 32 and 33 literals in the eight-stream layout, plus a few in the single-stream layout. Such tests cannot observe the stray pointer directly, because it is not read and the bytes were probably correct before. What they protect is the rewritten walk, above all the streams that end up empty and those whose last literal is the last byte of the input.

@@ -106,29 +106,34 @@
 #endif
 
 // Appends the codes of literals first, first + stride, ... as one stream.
+// The position is kept as an index: the step after a stream's last literal
+// may lead up to stride - 1 bytes beyond the end of `literals`, where no
+// pointer may be formed.
 void encode_stream(std::span<const uint8_t> literals, size_t first, size_t stride, const Codes& codes,
                    bits::SectionWriter& section) {
     const size_t count = literals.size() > first ? (literals.size() - first + stride - 1) / stride : 0;
     bits::Writer& w = section.begin((count * TABLE_BITS + 7) / 8);
-    // No offset on an empty span's null data (first may pass its end).
-    const uint8_t* p = count ? literals.data() + first : literals.data();
+    // The next literal to code. An empty stream may start beyond the end of
+    // `literals`; it never reads there.
+    size_t at = first;
     uint32_t missing = 0;
+    // Adds the code of the literal at `at` and steps to the stream's next one.
+    auto add_next = [&] {
+        const uint8_t c = literals[at];
+        w.add(codes.code[c], codes.len[c]);
+        missing |= codes.len[c] == 0;
+        at += stride;
+    };
     size_t left = count;
     for (; left >= 4; left -= 4) {
         // Four codes of at most 11 bits fit beside the at most 7 bits a
         // flush leaves pending.
-        for (unsigned j = 0; j < 4; ++j) {
-            const uint8_t c = p[j * stride];
-            w.add(codes.code[c], codes.len[c]);
-            missing |= codes.len[c] == 0;
-        }
+        for (unsigned j = 0; j < 4; ++j) add_next();
         w.flush();
-        p += 4 * stride;
     }
     for (; left > 0; --left) {
-        w.put(codes.code[*p], codes.len[*p]);
-        missing |= codes.len[*p] == 0;
-        p += stride;
+        add_next();
+        w.flush();
     }
     ZARN_ASSERT(!missing, "huff8: literal without a code");
     section.end();
